The MIME type tests ask Qt for a type only with the file's name and content considered together. A passing case therefore does not say which of the two identified the file, and a rule that is missing or too broad on one side can be hidden by the other. For the files the program writes and for the hand-made samples, the tests should also pin the type that content alone gives. They should also check that a .thdb name and gri30_thermo.dat are recognised before any such file exists, while a name without a suffix stays unknown.

Both table-driven tests end in the same check: `db.mimeTypeForFile(path)` is compared with `c.type`. Called without a match mode, `mimeTypeForFile` uses Qt's default, which may take the file's name and its content into account. That is the right question for the main check, because it is probably what a file manager asks too. It yields one answer per file, however, and the answer does not tell which of the two sources produced it.

The comments around the tables make finer claims than the checks do. One says that `written-image` must be identified by its content, and that the name decides between the types of the two text files. Another says that the content of `gri30_thermo.dat` and `copy.thdb` says nothing and the name must be enough. The present checks are consistent with these claims, but for several rows they would also pass if the claims were false.

`copy.thdb` shows this well. It holds the text `anything`, and the present check expects `text/x-morvane-thdb`. Suppose a content rule became so broad that it took this text for a thermo database. The name would probably still settle the combined lookup, so the row would stay green while ordinary text files without a telling name got the wrong type. Looking the same file up by content should give `text/plain`, and that is the value worth pinning.

`written.thdb` is the other useful example. The combined lookup gives `text/x-morvane-thdb`, and this is all the present row states. Its bytes come from the same database in the same format as `written.dat`, which the combined lookup calls `text/x-thermo-database`. Since the suffix .dat does not settle a type, that answer must come from the content, so content alone should give `text/x-thermo-database` for `written.thdb` as well. With both values in the row, the comment that the name decides between the types becomes something the test proves.

Qt already offers what I need. `mimeTypeForFile` takes a match mode, and `QMimeDatabase::MatchContent` ignores the name while `QMimeDatabase::MatchExtension` ignores the content. I could instead write each sample a second time under a name without a suffix, as `written-image` does for the image. That doubles the files and still goes through the combined lookup, so the explicit mode is shorter and says what is meant.

I put the expected content type beside the existing `type` as a `contentType` field in both tables. A separate test for content would have to repeat the sample bytes, or share them through the fixture, and the two expectations for one file would sit far apart. Side by side, a reader sees at once that the rows for `written.thdb`, `gri30_thermo.dat` and `copy.thdb` are the ones where name and content disagree.

Most of the values follow directly from the rows as they stand. `written.bin` holds the same image as `written-image`, which has no suffix to help it, so both should be `application/x-morvane-image` by content. The .dat samples with a THERMO line or with the 80-column record layout get `text/x-thermo-database` although their suffix is not decisive, so their content must already say so. `notes.dat` stays `text/plain`, the plug-in image is known by its first byte, and sixteen zero bytes remain `application/octet-stream`.

For `gri30_thermo.dat` and `copy.thdb` I expect `text/plain`. Their bytes are short printable text, and the comment above the table already states that the content says nothing. Qt falls back to `text/plain` for data that looks like text and matches no content rule. These two rows guard against content rules that claim too much, while the header and layout rows guard against rules that claim too little.

The name side needs a test of its own, because most names in the tables are not meant to identify anything. Expecting a type by name for each .dat sample would tie the test to how the suffix is registered, which is not its concern. I therefore check three names: `copy.thdb` gives `text/x-morvane-thdb`, `gri30_thermo.dat` gives `text/x-thermo-database`, and `written-image` gives `application/octet-stream`, Qt's default type when no name rule applies.

All three of these names are also written by other tests into the temporary folder. `MatchExtension` should not open them anyway, but I would rather not leave that to trust. The new test builds its paths under a subfolder called `unwritten` that is not created, and asserts with `QFile::exists` that the path is absent before each lookup. This matches a real situation as well, since a program may want the type of a file that it is only about to save.

A second type column makes the rows long, and the thermo type would appear twice in many of them. I give the package's three types names in the fixture: `kImageType`, `kThdbType` and `kThermoType`. With these the rows still fit on one line each. The first test uses the same constants for its `mimeTypeForName` checks, so each of the three names is spelt once. Its checks are otherwise the same: two types inherit from `text/plain` and the image type is valid.

The combined check stays in both loops exactly as it is, and the content check comes after it. Both use `EXPECT_EQ`, so one wrong answer does not hide the other for the same file. Since both messages begin with `c.name`, the new one adds "by content alone" so that a failure shows which lookup went wrong. `SaveToFile` keeps its `ASSERT_EQ`, because looking up a file that was not written tells nothing.

Nothing here depends on new headers: `QFile`, `QMimeDatabase` and the fixture's `s_dir` are already in use. The new test goes through the same fixture, so its `SetUp` applies to it and it is skipped with the others when the database could not be compiled. The comment at the top of the file describes what the tests ask of Qt, so I extend it to say that types are also looked up by content alone and by name alone, and why.

@@ -4,6 +4,10 @@
  * variables there, and the tests then ask QMimeDatabase about files in that same folder. The
  * outcome of the compilation is shared through static strings: an error makes SetUp() skip the
  * tests, and warnings fail the first of them.
+ *
+ * A lookup normally considers the name and the content of a file together. The tests also look
+ * types up by content alone and by name alone, so that a rule which is missing or too broad on one
+ * side is not hidden by the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,11 @@
 // QMimeDatabase (which reads the same database as the desktop) then finds.
 class MimeTypes : public ::testing::Test {
 protected:
+    // The types the package file defines.
+    static constexpr const char* kImageType = "application/x-morvane-image";
+    static constexpr const char* kThdbType = "text/x-morvane-thdb";
+    static constexpr const char* kThermoType = "text/x-thermo-database";
+
     static void SetUpTestSuite() {
         s_dir = std::make_unique<QTemporaryDir>();
         const QString mime = s_dir->filePath("share/mime");
@@ -75,9 +84,9 @@
     EXPECT_TRUE(s_warnings.isEmpty()) << s_warnings.toStdString();
     QMimeDatabase db;
     // Inheriting from text/plain lets programs that open plain text open these files too.
-    EXPECT_TRUE(db.mimeTypeForName("text/x-morvane-thdb").inherits("text/plain"));
-    EXPECT_TRUE(db.mimeTypeForName("text/x-thermo-database").inherits("text/plain"));
-    EXPECT_TRUE(db.mimeTypeForName("application/x-morvane-image").isValid());
+    EXPECT_TRUE(db.mimeTypeForName(kThdbType).inherits("text/plain"));
+    EXPECT_TRUE(db.mimeTypeForName(kThermoType).inherits("text/plain"));
+    EXPECT_TRUE(db.mimeTypeForName(kImageType).isValid());
 }
 
 TEST_F(MimeTypes, FilesTheProgramWritesAreRecognised) {
@@ -89,17 +98,41 @@
         const char* name;
         int format;
         const char* type;
+        const char* contentType;  // what the bytes say when the name is ignored
     } cases[] = {
-        {"written.bin", FORMAT_BINARY_IMAGE, "application/x-morvane-image"},
-        {"written-image", FORMAT_BINARY_IMAGE, "application/x-morvane-image"},
-        {"written.thdb", FORMAT_THERMO_TEXT, "text/x-morvane-thdb"},
-        {"written.dat", FORMAT_THERMO_TEXT, "text/x-thermo-database"},
+        {"written.bin", FORMAT_BINARY_IMAGE, kImageType, kImageType},
+        {"written-image", FORMAT_BINARY_IMAGE, kImageType, kImageType},
+        {"written.thdb", FORMAT_THERMO_TEXT, kThdbType, kThermoType},
+        {"written.dat", FORMAT_THERMO_TEXT, kThermoType, kThermoType},
     };
     QMimeDatabase db;
     for (const auto& c : cases) {
         const QString path = s_dir->filePath(c.name);
         ASSERT_EQ(database.SaveToFile(QFile::encodeName(path).toStdString(), c.format, nullptr), 0);
         EXPECT_EQ(db.mimeTypeForFile(path).name().toStdString(), c.type) << c.name;
+        const QString content = db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+        EXPECT_EQ(content.toStdString(), c.contentType) << c.name << " by content alone";
+    }
+}
+
+TEST_F(MimeTypes, NamesAreEnoughBeforeTheFileExists) {
+    // This folder is not created, so there is no content that could help the lookup.
+    const QString folder = s_dir->filePath("unwritten/");
+    // A name without a suffix says nothing, and Qt then answers with its default type.
+    const struct {
+        const char* name;
+        const char* type;
+    } cases[] = {
+        {"copy.thdb", kThdbType},
+        {"gri30_thermo.dat", kThermoType},
+        {"written-image", "application/octet-stream"},
+    };
+    QMimeDatabase db;
+    for (const auto& c : cases) {
+        const QString path = folder + c.name;
+        ASSERT_FALSE(QFile::exists(path)) << c.name;
+        const QString type = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        EXPECT_EQ(type.toStdString(), c.type) << c.name << " by name alone";
     }
 }
 
@@ -116,23 +149,26 @@
         const char* name;
         QByteArray bytes;
         const char* type;
+        const char* contentType;  // what the bytes say when the name is ignored
     } cases[] = {
-        {"header.dat", "THERMO ALL\n   300.000  1000.000  5000.000\n", "text/x-thermo-database"},
-        {"comment.dat", "! made by hand\r\nTHERMO\r\n", "text/x-thermo-database"},
-        {"cea.dat", "! NASA polynomials\nthermo\n", "text/x-thermo-database"},
-        {"bare.dat", line1 + "\n" + line2 + "\n", "text/x-thermo-database"},
-        {"bare-crlf.dat", line1 + "\r\n" + line2 + "\r\n", "text/x-thermo-database"},
-        {"gri30_thermo.dat", "no header at all\n", "text/x-thermo-database"},
-        {"copy.thdb", "anything\n", "text/x-morvane-thdb"},
+        {"header.dat", "THERMO ALL\n   300.000  1000.000  5000.000\n", kThermoType, kThermoType},
+        {"comment.dat", "! made by hand\r\nTHERMO\r\n", kThermoType, kThermoType},
+        {"cea.dat", "! NASA polynomials\nthermo\n", kThermoType, kThermoType},
+        {"bare.dat", line1 + "\n" + line2 + "\n", kThermoType, kThermoType},
+        {"bare-crlf.dat", line1 + "\r\n" + line2 + "\r\n", kThermoType, kThermoType},
+        {"gri30_thermo.dat", "no header at all\n", kThermoType, "text/plain"},
+        {"copy.thdb", "anything\n", kThdbType, "text/plain"},
         // A line that only begins with the word is not a THERMO line.
-        {"notes.dat", "Notes\nthermodynamics of flames\nTHERMOSTAT\n", "text/plain"},
+        {"notes.dat", "Notes\nthermodynamics of flames\nTHERMOSTAT\n", "text/plain", "text/plain"},
         // An image whose first record a plug-in wrote: only the first byte says what it is.
-        {"plugin-image.dat", QByteArray::fromHex("b1010000004250"), "application/x-morvane-image"},
-        {"zeros.dat", QByteArray(16, '\0'), "application/octet-stream"},
+        {"plugin-image.dat", QByteArray::fromHex("b1010000004250"), kImageType, kImageType},
+        {"zeros.dat", QByteArray(16, '\0'), "application/octet-stream", "application/octet-stream"},
     };
     QMimeDatabase db;
     for (const auto& c : cases) {
         const QString path = Write(c.name, c.bytes);
         EXPECT_EQ(db.mimeTypeForFile(path).name().toStdString(), c.type) << c.name;
+        const QString content = db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+        EXPECT_EQ(content.toStdString(), c.contentType) << c.name << " by content alone";
     }
 }
